Several situations that change the effective-permissions matrix leave no trace in the log. A grant to a group the environment lacks reaches nobody, a granted user the environment lacks gets cells without a site role, assets that share a locator have their cells merged, and a loop of parent projects cuts the chain short. An asset that is left out, or whose owner is unknown, is not identified by its id. Make these cases traceable at debug level, with a short summary per asset kind. The computed permissions and the existing messages must stay as they are.

The matrix answers who can do what on an asset and why, so the first question about a surprising answer is which input caused it. Several branches here make a quiet decision about incomplete input and move on. The decisions themselves look sensible, and I want to keep them. What is missing is a record that they were taken, so that a missing cell can be traced to its cause without stepping through the evaluation.

The clearest case is `for_each_grantee_user`. When the grantee is a group, it looks the id up in `environment.groups` and returns at once if the lookup fails. Take a grant to a group with id "g1" and name "Analysts" when the environment holds no "g1". Today no visitor runs, nobody gets a cell from that grant, and the function says nothing. An administrator who sees the grant on the server cannot tell why it has no effect in the matrix.

I make that function return a `bool` that is false when the group is absent, and leave the logging to `KindEvaluation`. Logging directly in the free function would be shorter, but it is called per grant, and the same absent group can be named by many assets. The evaluation object can remember which ids it has already mentioned. With "g1" granted on many assets of one kind, the new code writes one line with the name and the id, and later encounters find the id in `missing_groups_` and stay silent.

Both the explicit rule and the leader rule go through grantees, so I put the check in one member, `visit_grantees`, and let both rules call it. The lambdas they pass stay unchanged, and so does the order in which users are visited. That matters because `chain_leaders` builds its list in visiting order, and I do not want a diagnostic change to influence how reasons are merged.

A related case is a grantee user whom the environment does not list. `explicit_rule` notes in its own comment that a slot may be added for such an id. That user has no user record and therefore no site role, so the resulting cells rest on grants alone. After the matrix is written, I go through the slots, and for each one without a user record but with contributions I log the id and the number of cells. An unknown user granted access to two workbooks gives one line with the count 2, not one line per workbook.

An asset for which `asset_cual` throws already produces a warning, but that warning is built from the kind's step text and the error text only. Whether the asset can be recognised from it depends on what the error happens to say. I keep the warning exactly as it is, since somebody may filter or test on its wording, and add a debug line that gives the kind and the id. The id is at hand there as the key of the map being walked.

The branch for an unknown owner has a similar gap. Its comment says that the leader rule is left out too, so the asset keeps only explicit and site-role cells, but the reader of the log never learns which asset that is. I add a line that names the asset and states that it gets neither owner nor project leader cells. For this I store a pointer to each evaluated asset's id next to its locator. The pointers refer to keys of the environment's maps, which are not modified during the evaluation.

Then there is the merge at the end of `write()`. When `try_emplace` finds the locator already in the row, the two cells are merged so that neither is lost. This is safe, but two assets appearing as one is something a person would want to know. If assets 3 and 7 have the same cual, every known user's row meets the conflict at index 7, so a plain log call would repeat once per user. I record the index in `shared_locators_` and log only when it is new, which gives one line for asset 7.

I considered naming the other asset as well. The row holds only the locator and the cell, and it may have held that locator before this kind was written at all, so the partner is not always one of this kind's assets. The message therefore says that the locator is already in the matrix, which is true in both situations, and names the asset whose cell is being merged in.

The last silent branch is the loop check in `get_parent_project`. With A under B and B under A, starting from A, the walk finds A in `visited` again and breaks, and the result is B, A. That result stays the same, but now a line says that the walk up from A leads back to A and that the chain stops at 2 projects. For a parent that is absent the function already writes a debug line, so I use the same level here instead of a warning.

The individual lines explain single cases, while a summary shows at a glance whether there is anything to look for. At the end of `write()` I log one line per kind with the assets evaluated and left out, those without a known owner, those sharing a locator, the cells from grants and ownership, the users outside the environment and the missing groups. For ten flows of which one fails to get a cual, it reads 9 evaluated and 1 left out.

Counting the cells means a pass over all user slots, which is wasted work when nobody reads the result. `logging::log` tests the filter itself, but only after the arguments have been computed. So the summary asks `logging::enabled` first and returns early when debug is off for this target. The other new lines build their strings unconditionally, as the existing debug calls with `json_quote` do. The lines for missing groups and shared locators are limited by their sets, and the asset lines come at most once per asset.

Everything new is at debug level. Log lines go to standard output, so a new warning could show up in front of users whose sites have always had, for instance, assets with an absent owner. Ids and names pass through `json_quote`, which keeps an odd name from breaking a line and matches the neighbouring messages. A group missing for several kinds is reported once for each of them, because each kind has its own evaluation object. I accept that, since sharing state between kinds would cost more than the repetition does.

A test should first pin down that the matrix is identical with debug on and off for an environment containing all of these cases. Beyond that, it should check that a missing group granted on two assets of one kind gives a single line, that two assets with one locator and several users also give a single line, and that a two-project loop still returns B, A. The failing-cual case should show the unchanged warning together with the id at debug level.

@@ -112,19 +112,21 @@
 };
 
 // The user records a grant reaches: the granted user, or the members of the granted group as the
-// environment's group of that id holds them (none when it holds no such group).
+// environment's group of that id holds them. Returns false, having visited nobody, when the
+// environment holds no such group; the caller decides how to report that.
 template <class Visit>
-void for_each_grantee_user(const Environment& environment, const Permission& grant, Visit&& visit) {
+bool for_each_grantee_user(const Environment& environment, const Permission& grant, Visit&& visit) {
   if (const auto* user = std::get_if<User>(&grant.grantee)) {
     visit(*user);
-    return;
+    return true;
   }
   const auto& group = std::get<Group>(grant.grantee);
   // The grant holds a copy of the group from the time it was built, so only its id is used and the
   // members are taken from the environment.
   const auto it = environment.groups.find(group.id);
-  if (it == environment.groups.end()) return;
+  if (it == environment.groups.end()) return false;
   for (const auto& member : it->second.includes) visit(member);
+  return true;
 }
 
 // Evaluates one asset kind. The constructor prepares the cells that do not depend on an asset
@@ -185,12 +187,17 @@
       } catch (const std::exception& e) {
         logging::warn(kTarget, "{}: {}; its effective permissions are left out",
                       locator_step_text(type_), error_text(e));
+        // The warning names the kind and the cause; whether the cause names the asset depends on
+        // the error, so the id gets a line of its own.
+        logging::debug(kTarget, "{} has no locator and is left out", asset_text(id));
+        ++left_out_;
         continue;
       }
       // The index is taken only after the cual was made, so a skipped asset uses no number and
-      // index N is always locators_[N].
+      // index N is always locators_[N] and asset_ids_[N].
       const auto index = static_cast<std::uint32_t>(locators_.size());
       locators_.push_back(std::move(*cual));
+      asset_ids_.push_back(&id);
       // The rules add to the same per-asset cells, explicit grants first. flush_asset() must
       // follow before the next asset, or its cells would mix with this one's.
       explicit_rule(asset);
@@ -248,12 +255,68 @@
         auto [at, added] = row.try_emplace(locators_[a], std::move(cell));
         // Reached when the row already holds this locator, for instance when two assets share a
         // cual; the cells are merged so that neither is lost.
-        if (!added) merge_effective_permission_cells(at->second, std::move(cell));
-      }
-    }
+        if (!added) {
+          note_shared_locator(a);
+          merge_effective_permission_cells(at->second, std::move(cell));
+        }
+      }
+    }
+    log_summary();
   }
 
  private:
+  // The kind's name, for log lines.
+  std::string kind_text() const { return std::string(value_name(type_)); }
+
+  // An asset of this kind, for log lines: the kind's name and the quoted id.
+  std::string asset_text(const std::string& id) const {
+    return kind_text() + " " + text::json_quote(id);
+  }
+
+  // Visits the user records a grant reaches and reports a group that the environment lacks. Many
+  // assets can name the same group, so each one is reported only the first time.
+  template <class Visit>
+  void visit_grantees(const Permission& grant, Visit&& visit) {
+    if (for_each_grantee_user(environment_, grant, std::forward<Visit>(visit))) return;
+    const auto& group = std::get<Group>(grant.grantee);
+    if (!missing_groups_.insert(group.id).second) return;
+    logging::debug(kTarget,
+                   "group {} with id {} is not in the environment; grants to it reach no user",
+                   text::json_quote(group.name), text::json_quote(group.id));
+  }
+
+  // Reports an asset whose locator a row already held. Every user's row meets the same conflict,
+  // so each asset is reported only the first time.
+  void note_shared_locator(std::uint32_t index) {
+    if (!shared_locators_.insert(index).second) return;
+    logging::debug(kTarget, "the locator of {} is already in the matrix; the cells are merged",
+                   asset_text(*asset_ids_[index]));
+  }
+
+  // Logs the users the environment lacks and then one line of totals for the kind.
+  void log_summary() const {
+    // The totals take a pass over all user slots, which is saved when nobody reads them.
+    if (!logging::enabled(logging::Level::Debug, kTarget)) return;
+    std::size_t cells = 0;
+    std::size_t outside = 0;
+    for (Slot slot = 0; slot < users_.size(); ++slot) {
+      const auto& own = contributions_[slot];
+      cells += own.size();
+      if (users_.user(slot) != nullptr || own.empty()) continue;
+      ++outside;
+      // Such a user has no site role, which explains a row that is shorter than the others.
+      logging::debug(kTarget,
+                     "user {} is not in the environment; cells of kind {} from grants alone: {}",
+                     text::json_quote(users_.id(slot)), kind_text(), own.size());
+    }
+    logging::debug(kTarget,
+                   "effective permissions of kind {}: {} assets evaluated, {} left out, {} without "
+                   "a known owner, {} sharing a locator; {} cells from grants and ownership; {} "
+                   "users and {} groups not in the environment",
+                   kind_text(), locators_.size(), left_out_, ownerless_, shared_locators_.size(),
+                   cells, outside, missing_groups_.size());
+  }
+
   // One user record's cell of the asset's explicit grants.
   struct RecordCell {
     const User* record;
@@ -274,7 +337,7 @@
       for (const auto& [capability, mode] : grant.capabilities) {
         grant_cell.insert(EffectivePermission(capability, mode_of(mode), {reason}));
       }
-      for_each_grantee_user(environment_, grant, [&](const User& user) {
+      visit_grantees(grant, [&](const User& user) {
         // May add a slot for a group member or granted user the environment does not list, so
         // containers sized by slot have to grow on demand.
         const Slot slot = users_.slot(user.id);
@@ -315,7 +378,10 @@
                      "owner.",
                      text::json_quote(asset.owner_id));
       // The leader rule is left out here too, so such an asset keeps only its explicit and
-      // site-role cells.
+      // site-role cells. The line above names only the owner, so the asset is named here.
+      logging::debug(kTarget, "{} gets no owner or project leader cells",
+                     asset_text(*asset_ids_.back()));
+      ++ownerless_;
       return;
     }
     merge_into(asset_cell(users_.slot(owner->first)), owner_cell_);
@@ -361,7 +427,7 @@
         // and not the one the asset sits in. The pointer stays valid as leader_cells_ grows, since
         // unordered_map does not move its elements.
         const EffectivePermissionSet* cell = &leader_cell(*q);
-        for_each_grantee_user(environment_, grant, [&](const User& user) {
+        visit_grantees(grant, [&](const User& user) {
           leaders.emplace_back(users_.slot(user.id), cell);
         });
       }
@@ -424,6 +490,15 @@
 
   // The locators of the assets evaluated, in evaluation order.
   std::vector<Cual> locators_;
+  // The ids of the same assets, for log lines; they point at the keys of the environment's map.
+  std::vector<const std::string*> asset_ids_;
+  // What the log lines report: assets without a locator, assets whose owner the environment lacks,
+  // the ids of granted groups it lacks, and the indexes of assets whose locator was already taken.
+  // The two sets also keep a case from being logged twice.
+  std::size_t left_out_ = 0;
+  std::size_t ownerless_ = 0;
+  std::unordered_set<std::string> missing_groups_;
+  std::unordered_set<std::uint32_t> shared_locators_;
   // Per user slot: the cells of stages 1 and 2 by asset index, in asset order.
   std::vector<std::vector<std::pair<std::uint32_t, EffectivePermissionSet>>> contributions_;
   // The asset under evaluation: explicit cells per user record, and each touched user's cell.
@@ -534,7 +609,13 @@
     }
     // A project seen before means the parent links form a loop. With A under B and B under A,
     // starting from A, the walk stops after B and the result is B, A.
-    if (!visited.insert(&it->second).second) break;
+    if (!visited.insert(&it->second).second) {
+      logging::debug(kTarget,
+                     "walking up from project {}: the parent links lead back to project {}; the "
+                     "chain stops at {} projects",
+                     text::json_quote(project.name), text::json_quote(it->first), chain.size());
+      break;
+    }
     current = &it->second;
     chain.push_back(current);
   }
